In the bulk edit preview, the tool tips only repeat the cells, and the cells leave much out. A blank Before cell can mean a missing key, an empty value or a line without "=". Values joined by bars do not say which one goes or comes, and "it cannot be edited" gives no cause. Tool tips should list the values line by line with the differences marked, explain blank and unchanged cells, and give the camera's file path. Column headers need short explanations, and image comments should be read as such. Cell texts otherwise stay the same. People confirm changes to many cameras from this table.

The model exists so that someone can check a change before it reaches several cameras, so what matters is whether a row can be read without doubt. At present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case. Hovering over a cell therefore brings up the text that is already in the cell, which helps when a column is too narrow but adds no information.

The cell text itself loses information. `valuesOf` fetches the values of the key, reverses them into the order of the text and joins them with a bar. A key without values gives an empty string. A single empty value gives an empty string too, and so does a single null value, which `VanteroConfigText` returns for a line without "=". These three states of a configuration all end in the same blank cell.

Take a camera whose section ethernet has the line `FLAG=`, and a change that removes FLAG. Under the present lines Before is blank, After is blank and tinted, and both tool tips are blank. The row claims a change but shows no difference. With the new lines the cells stay blank, but the Before tool tip has `FLAG=` in bold, and the After tool tip says "FLAG has no value in section ethernet".

The second example is a key MODE with the values a and b, in the order of the text, and a change that sets it to c. The cells read `a  |  b` and `a  |  c`, now as well as afterwards. Today the tool tips say the same. In the new version the Before tool tip has `MODE=a` and below it a bold `MODE=b`, and the After tool tip has `MODE=a` and a bold `MODE=c`. With two values the eye finds the difference alone, but with a dozen it does not.

I considered putting placeholders such as "(empty)" into the cells. That would change the display text, which other code or tests may compare, and a placeholder could be mistaken for a real value. The tool tip has room for a full explanation, so I leave `Qt::DisplayRole` with the same joined text and give `Qt::ToolTipRole` a case of its own.

The tool tip needs the separate values, while a row holds `before` and `after` as plain strings, and the header is to stay as it is. Splitting the joined text at the bar would be wrong, because a value may contain a bar itself. Instead I store each value as a line, `key=value` or just the key for a null value, joined with "\n". A configuration is read line by line, so no value can contain that character. The key is never empty here, because `setChange` starts no work without one, and an empty string therefore means that there is no value at all.

The display text is then derived from the stored lines. `cellOf` drops the key and the character after it from every line and joins the rest with the same bar. I cut by the length of the key instead of searching for "=", since the key is known. A line that consists of the key alone gives a null string through `mid`, which joins exactly as the null value does today.

For the marking, each line of one column is matched against the lines of the other, and a matched line is used up. This handles repeated values. If MODE has the value a and a second a is added, the After tool tip has one plain line and one bold line, and the bold one is last, where the newest value stands. A simple `contains` would find both lines in Before and mark neither.

Rows that do not change need separate treatment, because their `after` is empty. Comparing Before with it would turn every line bold, as if all values were about to go. So for a row with a note, Before is compared with itself and nothing is bold. The After cell of such a row is blank, and its tool tip gives the same explanation as the Note column, which is what someone pointing at that blank cell wants to know.

The note for a document that is not editable is the general "it cannot be edited". `Document` has `readOnlyReason` for the cause, so the tool tip adds it on a second line when it is not null. I keep the cell text rather than replace it with the reason, as the column header "Not changed, as" expects a short clause and I do not know how the reasons are worded. An uneditable section in an otherwise editable document has no such reason, and then only the note appears.

The Camera column has a similar gap. Its text is the title, and two configurations of the same camera, for instance from different archives, can well share one. The tool tip now adds `sourcePath` from the configuration below the title, which tells such rows apart.

While changing how the values are fetched, I also have to deal with the form of the text. `valuesOf` constructs `VanteroConfigText` with its default form, which expects a header. An image comment consists of sections alone, so its lookup probably stops at the missing header and leaves Before blank although the key is there. A tool tip that says the key has no value would then be plainly false. Passing `document.configuration().form()` for both columns avoids that, and it is the one case in which a cell text can change.

Bold text requires rich text, so every piece that comes from a document, the change or a reason goes through `toHtmlEscaped`, and a value such as `<b>` appears as written. The paragraph style keeps runs of spaces and still wraps long lines. The bold marking also has to be explained somewhere, and the column headers are the natural place. `headerData` therefore answers `Qt::ToolTipRole` for the four columns, while its display texts and the empty vertical header remain.

A test should pin down the unchanged display text for one value, several values and none, and the three tool tips for a missing key, `FLAG=` and `FLAG`. It should cover the repeated value, where exactly one line is bold, and an "already so" row, where no line of Before is bold. An image comment that has the key should show its value in Before. What `apply` does and how the rows are counted does not depend on any of this: the note still decides, and I leave it as it is.

@@ -5,6 +5,7 @@
 
 #include "Colors.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QBrush>
 
 #include <utility>
@@ -13,13 +14,72 @@
 
 namespace {
 
-// Joins all values the key has in the section into one cell, split by a bar, so a key given
-// several times shows every value in the Before or After column.
-QString valuesOf(const QString &text, const QString &section, const QString &key)
-{
-    QStringList values = vn::VanteroConfigText(text).values(section, key);
-    std::reverse(values.begin(), values.end()); // as in the text
+// The values the key has in the section, a line each: "key=value", or the key alone for a value
+// that is null. They are in the order of the text, the newest last. No value holds a line break,
+// so linesIn can take them apart again. Empty only where the key has no value.
+QString linesOf(const QString &text, Configuration::Form form, const QString &section,
+                const QString &key)
+{
+    const QStringList values = vn::VanteroConfigText(text, form).values(section, key);
+    QStringList lines;
+    for (const QString &value : values)
+        lines.prepend(value.isNull() ? key : key + QLatin1Char('=') + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList linesIn(const QString &lines)
+{
+    return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
+}
+
+// Joins the values of all lines into one cell, split by a bar, so a key given several times shows
+// every value in the Before or After column.
+QString cellOf(const QString &lines, const QString &key)
+{
+    QStringList values;
+    const QStringList all = linesIn(lines);
+    for (const QString &line : all)
+        values.append(line.mid(key.size() + 1)); // null for the key alone
     return values.join(QStringLiteral("  |  "));
+}
+
+// Puts lines of HTML one below the other; runs of spaces stay, and long lines wrap.
+QString toolTipOf(const QStringList &htmlLines)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(htmlLines.join(QStringLiteral("<br>")));
+}
+
+// The lines of one column, in bold where the other column lacks them. Each line of the other
+// column matches only once, so a value that is added a second time is bold once.
+QString valuesToolTip(const QString &lines, const QString &others, const QString &section,
+                      const QString &key)
+{
+    if (lines.isEmpty()) {
+        const QString none = BulkEditModel::tr("%1 has no value in section %2").arg(key, section);
+        return toolTipOf({none.toHtmlEscaped()});
+    }
+    QStringList unmatched = linesIn(others);
+    QStringList htmlLines;
+    const QStringList all = linesIn(lines);
+    for (const QString &line : all) {
+        const QString html = line.toHtmlEscaped();
+        htmlLines.append(unmatched.removeOne(line) ? html : QStringLiteral("<b>%1</b>").arg(html));
+    }
+    return toolTipOf(htmlLines);
+}
+
+// Why a row is not changed, with the document's own reason where it is read-only; null for a row
+// that is changed.
+QString noteToolTip(const QString &note, const Document &document)
+{
+    if (note.isNull())
+        return {};
+    QStringList htmlLines{note.toHtmlEscaped()};
+    const QString reason = document.readOnlyReason();
+    if (!reason.isNull())
+        htmlLines.append(reason.toHtmlEscaped());
+    return toolTipOf(htmlLines);
 }
 
 } // namespace
@@ -81,7 +141,10 @@
     const Document &document = *m_documents[std::size_t(row)];
     const QString before = document.text();
     Row result;
-    result.before = valuesOf(before, m_change.section, m_change.key);
+    // The comment of an image has no header, so the values are looked up in the document's form.
+    // The row keeps them as lines, from which data makes both the cell and its tool tip.
+    const Configuration::Form form = document.configuration().form();
+    result.before = linesOf(before, form, m_change.section, m_change.key);
     // A document not editable in the section starts as a failed result with that reason, and only
     // an editable one has the edit tried on its text.
     EditResult edited{before, document.isEditable(m_change.section) ? QString()
@@ -98,7 +161,7 @@
     } else if (edited.text == before) {
         result.note = tr("already so");
     } else {
-        result.after = valuesOf(edited.text, m_change.section, m_change.key);
+        result.after = linesOf(edited.text, form, m_change.section, m_change.key);
         ++m_changes;
     }
     // Rows go in one at a time, so the table grows while the work goes on.
@@ -136,18 +199,37 @@
     if (!index.isValid())
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
+    const Document &document = *m_documents[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case Camera:
-            return m_documents[std::size_t(index.row())]->title();
+            return document.title();
         case Before:
-            return row.before;
+            return cellOf(row.before, m_change.key);
         case After:
-            return row.after;
+            return cellOf(row.after, m_change.key);
         case Note:
             return row.note;
+        }
+        break;
+    case Qt::ToolTipRole:
+        // Tool tips tell what the cells leave out: the file of the camera, each value in its own
+        // line with the differences in bold, and why a row is not changed.
+        switch (index.column()) {
+        case Camera:
+            return toolTipOf({document.title().toHtmlEscaped(),
+                              document.configuration().sourcePath().toHtmlEscaped()});
+        case Before:
+            // A row with a note has no After values; held against itself, nothing is bold.
+            return valuesToolTip(row.before, row.note.isNull() ? row.after : row.before,
+                                 m_change.section, m_change.key);
+        case After:
+            if (row.note.isNull())
+                return valuesToolTip(row.after, row.before, m_change.section, m_change.key);
+            return noteToolTip(row.note, document);
+        case Note:
+            return noteToolTip(row.note, document);
         }
         break;
     case Qt::BackgroundRole:
@@ -162,7 +244,22 @@
 
 QVariant BulkEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Camera:
+            return tr("The camera; the tool tip of a cell has the path of its file");
+        case Before:
+            return tr("The values now, the newest last; in the tool tip, those that go are bold");
+        case After:
+            return tr("The values with the change; in the tool tip, those that come are bold");
+        case Note:
+            return tr("Why a camera stays as it is");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Camera:
